The deep nesting tests leave gaps where a broken refusal would go unnoticed. An engine or audit failure is matched against the newest log line, even if an earlier refusal wrote it, and nobody looks at the number left behind. Audit formulas are run only outside test mode. Sheet formulas lack cases for nested calls and for cells that read one another, although both can exhaust the stack. Please cover these situations, including two-sided audit checks, and show that moderately nested formulas of the new shapes still give their value.

I start with how a failure of the engine or of the audit evaluator becomes text. Both lambdas return "failed " followed by LastLogged(), and LastLogged() splits the whole error log and gives its last item. Nothing ties that item to the formula that has just been run.

That matters as soon as one evaluator refuses two formulas in a row. Suppose the first refusal logs "[CalcExpress]:28-" plus the nesting text, and the second formula makes CalcExpress return false without logging anything. At present the second result is still "failed [CalcExpress]:28-" plus that text, taken from the first refusal, and the comparison holds. The header promises that a false result is logged, so the test should be able to see when it is not.

The remedy is to count the entries before the call and to accept the last one only if the log has grown. In the example above the log holds one entry before and one after, so the second result becomes "failed without a log entry" and the comparison breaks. I prefer this to clearing the log between runs, because the fixture offers a way to read the log but, as far as I know, none to empty it. I also prefer it to demanding exactly one new entry: how many lines a failure writes is not what these tests are about.

The guard against an empty list stays intact under this scheme. The entry count before the call is never negative, so entries.last() is reached only when there is at least one entry.

The second weakness is the number that comes back with a failure. The audit lambda starts value at 7, which looks like a marker, yet on failure the 7 is never examined. The header of ExpUtils says that the result is untouched when CalcExpress returns false, and the header of CCountUtils says that an error gives 0 with success false. If the audit evaluator wrote 0 into the result before refusing, the present lines would return the same text as a correct refusal. With a check on the value, that 0 is reported as different from 7. For the engine I check against 0 in the same way.

I put these checks where the call is made and not into the returned text. The expected refusals in the tables can then stay as they are, and a wrong leftover number shows up as a failure of its own with its own message.

Next is the audit evaluator's test mode. The present lambda always passes false, so the other mode is not exercised by it. The header says that in test mode every cell reference is worth 1, which makes it convenient here: a formula such as 3!C8 can be nested or multiplied without any report data, and the result is still 1. It therefore fits the existing table with "1" as its value and the same refusal as the ordinary audit row. The shared body moves into one function with an isTest parameter, so both modes get the same log and value checks.

An audit formula usually compares two sides, and it is worth pinning that the right side is counted as strictly as the left. I put kFormulaMaxNesting + 1 parentheses around only one side at a time and expect the refusal both times. With 100 parentheses around each side the check has to hold, and a check that holds is worth -1. The value 100 is one that the tests already treat as permissible for a single chain, and the two sides are closed one after the other, so neither should burden the other.

For sheet formulas I add calls and arguments: 100,000 nested ABS calls, and 100,000 IF calls nested in their second argument. Both must give "#ERROR". That text does not say why the formula failed, so an unknown function name would produce a false success. For that reason the same shapes are also evaluated at a depth of 50, where ABS around -5 and IF around 5 both have to give "5". I choose 50 and not 100 because an evaluator might count a call and its argument as one level each, and I do not want the test to fix that detail.

I leave long runs of minus signs out for the sheet formula. Its header mentions unary minus, but it does not say that repeated signs count as nesting. A loop that simply flips the sign would be just as correct, so an expected refusal would be a guess.

The most important addition is the chain of cells. The header of EvaluateCellFormula says that the formulas of the cells it reads on the same thread are counted too, so that a long chain stops. A context without cellValue cannot exercise this, and that is what the present sheetFormula lambda passes. The new helper gives each cell a formula that reads the cell below it, and its cellValue callback evaluates that cell from inside the running evaluation, which is how a book would do it.

The helper takes the formula of one cell as a pattern, so the same chain can run through a bare reference, an operand, a call and an argument. The end row is 200,000, but the refusal should come long before that, since the count starts at row 1 and rises with every cell. A chain from row 1 to row 26 consists of 25 formulas above the number 1. Even at three levels per cell that makes 75, so it has to give 1 in every pattern. It also runs straight after the refused chain, which would expose levels that are not given back after a refusal.

There is an opposite mistake to guard against: adding up levels of cells that are merely read one after another. A formula that multiplies 5,000 references, each to a cell nested 50 deep, opens 250,000 levels in total but never more than a few over 50 at once. Its value must be 1. If the levels of a finished cell stayed on the count, this formula would be refused, because 200,000 levels are already expected to be too many.

Two small things follow. The conversion of a CellValue to text is now needed by sheetFormula and by the chain tests, so it becomes one static function, and the remark about the bare error text moves there. The comment at the top of the file should also mention cells that read one another, since a reader would not expect a chain of short formulas under the heading of nesting. No evaluator changes, so the expectations rest on what the headers promise and on the depths already in use.

@@ -1,6 +1,7 @@
 // Formulas nested far deeper than any real one, as a stored formula or a sheet may bring them: every
 // evaluator and checker of formulas refuses them with its ordinary failure instead of running out of
-// stack, and long flat formulas, which nest nothing, still give their value.
+// stack. A sheet formula that goes as deep through the cells it reads is refused likewise. Long flat
+// formulas, which nest nothing, still give their value.
 #include "../support/ProgramFolderFixture.h"
 #include "formula/CountUtils.h"
 #include "formula/ExpUtils.h"
@@ -24,13 +25,28 @@
     // Each evaluator as a step from a formula to its value as text, or to how it failed.
     using Run = std::function<QString(const QString& formula)>;
 
-    // Returns the newest log entry. Log entries end in CR LF, so empty pieces are skipped, or the
-    // closing line break would yield an empty last item. An empty log gives a null string, since
-    // QStringList::last() must not be called on an empty list.
-    QString LastLogged() const
-    {
-        const QStringList lines = ErrorLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last();
+    // Log entries end in CR LF, so empty pieces are skipped, or the closing line break would yield
+    // an empty last item.
+    QStringList LogEntries() const { return ErrorLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // Returns the newest log entry if the log has grown beyond `before` entries. Otherwise an
+    // evaluator that fails without logging would pass with the entry of an earlier refusal.
+    QString LoggedAfter(qsizetype before) const
+    {
+        const QStringList entries = LogEntries();
+        return entries.size() > before ? entries.last() : QStringLiteral("without a log entry");
+    }
+    // A sheet formula reports failure inside the returned value, so its expected refusal is the
+    // bare error text without number or depth.
+    static QString SheetText(const CellValue& v) { return v.IsError() ? v.text : CellNumberText(v.number); }
+    // The value of the cell at `row` in a column where every cell reads the one below it and the
+    // cell at lastRow holds the number 1. `link` is the formula of one cell, with %1 for the
+    // reference. As in a book, a cell is evaluated from inside the evaluation that reads it.
+    static CellValue ChainedCell(const QString& link, int row, int lastRow)
+    {
+        if (row == lastRow) return CellValue::Num(1);
+        CellFormulaContext context;
+        context.cellValue = [&link, lastRow](int, int readRow, int) { return ChainedCell(link, readRow, lastRow); };
+        return EvaluateCellFormula(link.arg(QStringLiteral("A%1").arg(row + 1)), context);
     }
     // Turns a RuntimeError into text such as "error 28-" plus its description, so that evaluators
     // that throw can be compared in the same table as those that return a flag. Any other
@@ -65,19 +81,28 @@
     // not as a failure.
     Run engineEval = [this](const QString& f) {
         bool success = true;
+        const auto before = LogEntries().size();
         const double value = engine.CalcExpress(f, QString(), success);
-        return success ? CellNumberText(value) : QStringLiteral("failed ") + LastLogged();
-    };
-    Run auditEval = [this](const QString& f) {
+        if (!success) {
+            EXPECT_EQ(value, 0.0) << "a failed formula is worth 0";
+        }
+        return success ? CellNumberText(value) : QStringLiteral("failed ") + LoggedAfter(before);
+    };
+    // A failure must leave the caller's value alone, hence the 7, which no case here results in.
+    QString AuditText(const QString& f, bool isTest)
+    {
         double value = 7;
-        return audit.CalcExpress(f, false, value) ? CellNumberText(value) : QStringLiteral("failed ") + LastLogged();
-    };
-    // This evaluator reports failure inside the returned value, so its expected refusal is the
-    // bare error text without number or depth.
-    Run sheetFormula = [](const QString& f) {
-        const CellValue v = EvaluateCellFormula(f, CellFormulaContext{});
-        return v.IsError() ? v.text : CellNumberText(v.number);
-    };
+        const auto before = LogEntries().size();
+        const bool evaluated = audit.CalcExpress(f, isTest, value);
+        if (!evaluated) {
+            EXPECT_EQ(value, 7.0) << "a failed formula leaves the result untouched";
+        }
+        return evaluated ? CellNumberText(value) : QStringLiteral("failed ") + LoggedAfter(before);
+    }
+    Run auditEval = [this](const QString& f) { return AuditText(f, false); };
+    // In test mode every cell reference is worth 1, so references need no report data.
+    Run auditTestEval = [this](const QString& f) { return AuditText(f, true); };
+    Run sheetFormula = [](const QString& f) { return SheetText(EvaluateCellFormula(f, CellFormulaContext{})); };
 
     const QString tooDeep = QStringLiteral("公式的嵌套超过了%1层的上限").arg(kFormulaMaxNesting);
     // These three are declared after the lambdas that use them. That works because the lambdas
@@ -107,6 +132,8 @@
          QStringLiteral("error 28-") + tooDeep},
         {"engine", engineEval, "1", "*", "1", QStringLiteral("failed [CalExpress]:28-") + tooDeep},
         {"audit", auditEval, "1", "*", "1", QStringLiteral("failed [CalcExpress]:28-") + tooDeep},
+        {"audit in test mode", auditTestEval, "3!C8", "*", "1",
+         QStringLiteral("failed [CalcExpress]:28-") + tooDeep},
         {"sheet formula", sheetFormula, "1", "*", "1", QStringLiteral("#ERROR")},
     };
     for (const auto& e : evaluators) {
@@ -147,6 +174,9 @@
         {"SQL signs", sqlCondition, "NUM1=" + Repeat("- ", 200000) + "1", batchRefusal},
         {"SQL substring", sqlCondition, Repeat("substr(", 100000) + "STR1" + Repeat(",STR2)", 100000) + "='a'",
          batchRefusal},
+        {"sheet calls", sheetFormula, Repeat("ABS(", 100000) + "-5" + Repeat(")", 100000), QStringLiteral("#ERROR")},
+        {"sheet arguments", sheetFormula, Repeat("IF(1,", 100000) + "5" + Repeat(",0)", 100000),
+         QStringLiteral("#ERROR")},
         {"engine calls", engineEval, Repeat("USUM(", 100000) + "A1" + Repeat(")", 100000),
          QStringLiteral("failed [CalExpress]:28-") + tooDeep},
     };
@@ -157,6 +187,50 @@
     EXPECT_EQ(batchArithmetic(Repeat("Not ", 100) + "5"), QStringLiteral("5"));
     // Both chains stand in one formula, so it has to pass even if their levels add up to 200.
     EXPECT_EQ(sqlCondition(Repeat("not ", 100) + "NUM1=" + Repeat("-", 100) + "1"), QStringLiteral("passed"));
+    // "#ERROR" names no cause, so the shapes refused above have to give a value here. There are only
+    // 50 calls, so that a call and its argument may count one level each.
+    EXPECT_EQ(sheetFormula(Repeat("ABS(", 50) + "-5" + Repeat(")", 50)), QStringLiteral("5"));
+    EXPECT_EQ(sheetFormula(Repeat("IF(1,", 50) + "5" + Repeat(",0)", 50)), QStringLiteral("5"));
+}
+
+// An audit formula compares two sides, and either may be the one that nests too deep. A check that
+// holds is worth -1.
+TEST_F(DeepNesting, BothSidesOfAnAuditCheckAreCounted)
+{
+    const QString refusal = QStringLiteral("failed [CalcExpress]:28-") + tooDeep;
+    EXPECT_EQ(auditTestEval(Nest("3!C8", kFormulaMaxNesting + 1) + "=4!D12"), refusal) << "left side";
+    EXPECT_EQ(auditTestEval("3!C8=" + Nest("4!D12", kFormulaMaxNesting + 1)), refusal) << "right side";
+    EXPECT_EQ(auditTestEval(Nest("3!C8", 100) + "=" + Nest("4!D12", 100)), QStringLiteral("-1"));
+}
+
+// Each formula of such a chain is short, but all of them are under evaluation at the same time.
+TEST_F(DeepNesting, ChainsOfSheetCellsNestLikeParentheses)
+{
+    const struct {
+        const char* name;
+        const char* link;  // the formula of one cell; %1 is the cell below it
+    } chains[] = {
+        {"bare reference", "%1"},
+        {"operand", "%1*1"},
+        {"call", "ABS(%1)"},
+        {"argument", "IF(1,%1,0)"},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.name);
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(SheetText(ChainedCell(link, 1, 200000)), QStringLiteral("#ERROR")) << "far too long";
+        EXPECT_EQ(SheetText(ChainedCell(link, 1, 26)), QStringLiteral("1")) << "25 formulas";
+    }
+}
+
+// Cells read one after another are not nested in each other. The levels of all 5,000 add up to
+// 250,000, more than any formula may have, so each cell has to give its levels back.
+TEST_F(DeepNesting, SheetCellsReadInTurnDoNotAddUp)
+{
+    CellFormulaContext context;
+    context.cellValue = [](int, int, int) { return EvaluateCellFormula(Nest("1", 50), CellFormulaContext{}); };
+    const QString product = QStringList(5000, QStringLiteral("A2")).join(QLatin1Char('*'));
+    EXPECT_EQ(SheetText(EvaluateCellFormula(product, context)), QStringLiteral("1"));
 }
 
 }  // namespace
